The document table and change mark tests mostly look at the one slot number they have just acted on. If releasing a slot also disturbed the window in the next one, or a tag such as "31" marked some other document, the tests would still pass. Make them check the effect on the surrounding slots and marks as well. A full table should be tested with windows in it, a released window should no longer be found, and the change mark cases should include the highest slot and an ignored change whose tag is no number. Existing checks must stay as strict as they are.

The table and the marks are both small arrays indexed by slot number, so the mistakes most likely to slip in are those that touch the wrong index: an off-by-one, a clamp where a value should be rejected, or a clear that reaches too far. The present tests are weak against these, because they mostly ask about the number that was passed in and not about its neighbours.

The change mark test shows this best. After `noteTextChange(tag)` it calls `DocumentChanged(tag.toInt())` and looks at no other mark. For the tag "31" that asks about number 31 and expects false. If `noteTextChange` clamped 31 to 30 and marked slot 30, `DocumentChanged(31)` could still be false and the row would pass. For "abc", `toInt()` gives 0, so a mark wrongly set on slot 1 would go unseen too.

The same blind spot exists in `outOfRangeSlotsAreInert`. It gives a window for 0 and 31 and then checks that `Documents(0)` and `Documents(31)` are null. A `setDocument` that put the window for 31 into slot 30 would satisfy both checks, although the comment says that such a window is ignored rather than stored. Asking `slotOf(&window)` for 0 closes this, because a clamped window would be reported in slot 30. An empty list of used slots covers the case where the call takes a number without storing a window.

I want the comparison to cover the whole range, so I add two static helpers to the test class. `usedSlots` collects the numbers from 1 to `SlotCount` for which `DocumentSlotUsed` is true, and `markedSlots` collects those from 0 to `MarkCount - 1` for which `DocumentChanged` is true. The ranges differ on purpose: slots are numbered from 1, while the marks array also has an index 0, which is documented as never set. Comparing lists is better than adding a loop to each test, because a failed comparison covers the full state in one statement and the expected value reads as plain slot numbers.

In `lowestFreeSlotFirst`, the list after `releaseSlot(2)` must be 1 and 3. The calls that follow already prove that 2 is handed out again and that 4 comes next, so the allocation order is well covered. What they do not prove is that `DocumentSlotUsed` agrees with it between the release and the next request. The new comparison pins that moment down.

`fullTableChangesNothing` takes all 30 slots but never puts a window into any of them. Its final loop therefore shows only that the numbers remain taken after the call that returns -1. I give each slot its own `QWidget` and check `Documents(i)` in the same final loop, so a failed request that dropped or replaced a window would be noticed. A plain array sized by `SlotCount` is enough for this, with window `i - 1` belonging to slot `i`, and the comment above the loop has to mention the windows too.

`slotReusedOnlyAfterRelease` already obtains `slot + 1` but leaves it without a window. With slot 1 as the first number, I put a second window into slot 2 and then release slot 1. Today the test checks that `Documents(1)` is null and that 1 is handed out again, and it would pass if the release also cleared slot 2. With the new checks `Documents(2)` must still be the neighbour and `slotOf(&neighbour)` must be 2. I also check that `slotOf(&window)` is 0, since the release is meant to forget the window in both directions of the lookup.

For the marks, I turn `markedAfterFirst` from a bool into a list of slot numbers and add `markedAfterSecond`. At present the expected result of the second call is computed in the test body by comparing the tag with "3", which breaks down once another valid tag is added. Putting both expectations in the data table keeps each row complete. Tag "3" with the ignore flag set gives an empty list after the first call and a list with 3 after the second, where today the row says only false and the body works out true.

Two rows are new. Tag "30" is the highest slot number and sits directly beside the rejected "31", so together they fix the upper bound from both sides. The other row combines the ignore flag with "abc". `DocumentChangeMarks` is documented to clear `IgnoreNextChange` always, even when the tag marks nothing, and no present row sets the flag with an invalid tag. The existing `QVERIFY(!marks.IgnoreNextChange)` does the checking there.

I keep the direct calls to `DocumentChanged(tag.toInt())` beside the list comparisons. The list stops at 30, so it cannot replace the check that asking about 31 is answered with false, and `contains` gives the right expectation for that number. I stay away from tag "0", because the documentation accepts it as a number in range and also says that mark 0 is never set, so a row for it would need a closer look at the implementation first. Everything else I expect follows from the documented behaviour of the two classes or from the present checks.

@@ -12,6 +12,26 @@
 class TestDocumentTable : public QObject
 {
     Q_OBJECT
+
+    // All taken numbers, so that a check also notices a slot it did not act on.
+    static QList<int> usedSlots(const DocumentTable &table)
+    {
+        QList<int> used;
+        for (int i = 1; i <= DocumentTable::SlotCount; ++i)
+            if (table.DocumentSlotUsed(i))
+                used.append(i);
+        return used;
+    }
+
+    static QList<int> markedSlots(const DocumentChangeMarks &marks)
+    {
+        QList<int> marked;
+        for (int i = 0; i < DocumentChangeMarks::MarkCount; ++i)
+            if (marks.DocumentChanged(i))
+                marked.append(i);
+        return marked;
+    }
+
 private slots:
     void lowestFreeSlotFirst()
     {
@@ -20,6 +40,7 @@
         QCOMPARE(table.FindFreeDocumentSlot(), qint16(2));
         QCOMPARE(table.FindFreeDocumentSlot(), qint16(3));
         table.releaseSlot(2);
+        QCOMPARE(usedSlots(table), QList<int>({1, 3}));
         QCOMPARE(table.FindFreeDocumentSlot(), qint16(2));
         QCOMPARE(table.FindFreeDocumentSlot(), qint16(4));
     }
@@ -27,12 +48,17 @@
     void fullTableChangesNothing()
     {
         DocumentTable table;
-        for (int i = 1; i <= DocumentTable::SlotCount; ++i)
+        QWidget windows[DocumentTable::SlotCount];
+        for (int i = 1; i <= DocumentTable::SlotCount; ++i) {
             QCOMPARE(table.FindFreeDocumentSlot(), qint16(i));
-        // -1 means full. The loop below checks that the failed call freed no slot.
+            table.setDocument(i, &windows[i - 1]);
+        }
+        // -1 means full. The loop below checks that the failed call freed no slot and lost no window.
         QCOMPARE(table.FindFreeDocumentSlot(), qint16(-1));
-        for (int i = 1; i <= DocumentTable::SlotCount; ++i)
+        for (int i = 1; i <= DocumentTable::SlotCount; ++i) {
             QVERIFY(table.DocumentSlotUsed(i));
+            QCOMPARE(table.Documents(i), &windows[i - 1]);
+        }
     }
 
     void slotReusedOnlyAfterRelease()
@@ -44,9 +70,15 @@
         QCOMPARE(table.slotOf(&window), slot);
         // A window whose close was cancelled keeps its slot.
         QCOMPARE(table.FindFreeDocumentSlot(), qint16(slot + 1));
+        QWidget neighbour;
+        table.setDocument(slot + 1, &neighbour);
         // Releasing does both: it forgets the window and makes the number free again.
         table.releaseSlot(slot);
         QCOMPARE(table.Documents(slot), nullptr);
+        QCOMPARE(table.slotOf(&window), 0);
+        // The window in the next slot stays where it is.
+        QCOMPARE(table.Documents(slot + 1), &neighbour);
+        QCOMPARE(table.slotOf(&neighbour), slot + 1);
         QCOMPARE(table.FindFreeDocumentSlot(), qint16(slot));
     }
 
@@ -59,6 +91,9 @@
         table.setDocument(31, &window);
         QCOMPARE(table.Documents(0), nullptr);
         QCOMPARE(table.Documents(31), nullptr);
+        // Nor did the window end up in a valid slot instead.
+        QCOMPARE(table.slotOf(&window), 0);
+        QCOMPARE(usedSlots(table), QList<int>());
         QVERIFY(!table.DocumentSlotUsed(-5));
     }
 
@@ -66,27 +101,32 @@
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("ignoreFirst");
-        QTest::addColumn<bool>("markedAfterFirst");
-        QTest::newRow("counted") << "3" << false << true;
-        QTest::newRow("ignored once") << "3" << true << false;
-        QTest::newRow("tag not a number") << "abc" << false << false;
-        QTest::newRow("tag out of range") << "31" << false << false;
+        QTest::addColumn<QList<int>>("markedAfterFirst");
+        QTest::addColumn<QList<int>>("markedAfterSecond");
+        QTest::newRow("counted") << "3" << false << QList<int>{3} << QList<int>{3};
+        QTest::newRow("ignored once") << "3" << true << QList<int>() << QList<int>{3};
+        QTest::newRow("highest slot") << "30" << false << QList<int>{30} << QList<int>{30};
+        QTest::newRow("tag not a number") << "abc" << false << QList<int>() << QList<int>();
+        QTest::newRow("ignored, not a number") << "abc" << true << QList<int>() << QList<int>();
+        QTest::newRow("tag out of range") << "31" << false << QList<int>() << QList<int>();
     }
     void changeMarks()
     {
         QFETCH(QString, tag);
         QFETCH(bool, ignoreFirst);
-        QFETCH(bool, markedAfterFirst);
+        QFETCH(QList<int>, markedAfterFirst);
+        QFETCH(QList<int>, markedAfterSecond);
         DocumentChangeMarks marks;
         marks.IgnoreNextChange = ignoreFirst;
         marks.noteTextChange(tag);
-        QCOMPARE(marks.DocumentChanged(tag.toInt()), markedAfterFirst);
+        QCOMPARE(markedSlots(marks), markedAfterFirst);
+        QCOMPARE(marks.DocumentChanged(tag.toInt()), markedAfterFirst.contains(tag.toInt()));
         QVERIFY(!marks.IgnoreNextChange);
         marks.noteTextChange(tag);
-        const bool valid = tag == QLatin1String("3");
         // The ignore flag lasts for one change only, so in the "ignored once" row the second call
         // does mark. "abc" becomes 0 in toInt(), a number for which no mark is set.
-        QCOMPARE(marks.DocumentChanged(tag.toInt()), valid);
+        QCOMPARE(markedSlots(marks), markedAfterSecond);
+        QCOMPARE(marks.DocumentChanged(tag.toInt()), markedAfterSecond.contains(tag.toInt()));
     }
 };
 
